CUPS lets a user save options for a queue under an instance name, written "queue/instance", and an instance can also be the default destination. Raw print jobs do not support this today: Open looks up the whole text as a queue name, and CurrentPrinter reports a default instance as its bare queue, so the saved options are lost. Open should accept such names and create the job on the queue with the instance's options, and CurrentPrinter should report the full name. A name that starts or ends with a slash should fail with its own message. Jobs on plain queue names should still carry no options.

In CUPS a destination has two parts, a queue and an optional instance. An instance is the same queue with a different set of saved options, and the command line tools write it as "queue/instance". The code here knows only the first part. Open converts the whole of m_printer to UTF-8 and passes it to cupsGetNamedDest as the queue name, with nullptr as the instance.

Take the name "hall/receipt", where "hall" is a real queue and "receipt" is an instance saved for it. Today cupsGetNamedDest is asked for a queue called "hall/receipt". CUPS does not allow a slash in a queue name, so the lookup probably finds nothing, and Open fails with "The printer 'hall/receipt' cannot be found: " followed by the CUPS error text. The user gave a name that the print system itself uses, yet the program answers that there is no such printer.

The default destination has a quieter form of the same fault. CurrentPrinter calls cupsGetNamedDest with no name, and the destination that comes back can carry an instance. Only dest->name is copied into the result, so a default of "hall/receipt" is returned as "hall". A job opened on that result prints, but without the options the user chose as the default, and nothing signals the loss.

A third gap hides behind these two. Even if the lookup received both parts, cupsCreateJob is called with 0 options and nullptr, and the destination is freed before that call. An instance consists of little more than its options, so finding it is useless unless they reach the job. The lookup and the creation therefore have to change together.

I keep m_printer as the full name and split it where CUPS needs the parts. PrinterName returns m_printer and the error texts quote it, so the user goes on seeing the name that was given. Storing the two parts separately would need new members in the class, which means touching the header for something that can be derived with one indexOf. DestNameOf does the split at the first slash and returns a small TDestName with queue and instance as UTF-8 bytes.

With this in place, "hall/receipt" gives queue "hall" and instance "receipt". FindDest passes both to cupsGetNamedDest, and CreateJob calls cupsCreateJob with "hall" and with dest.num_options and dest.options. The plain name "hall" gives an empty instance, which FindDest turns into nullptr, so that lookup has the same arguments as before.

I have to decide whether a plain queue should send its saved options as well. It would be easy, because the destination holds them in either case. However, a job on a plain name goes out with no options today, and a receipt printer that suddenly obeys a saved banner page or copy count would be an unwelcome surprise. CreateJob therefore sends options only when the name has an instance. Asking for an instance is an explicit request for its options, while a plain name keeps its present meaning.

For an instance I pass everything in dest.options and do not pick out certain names. That list probably also holds attributes that describe the queue, but cupsCreateJob encodes options for the job group and should leave out those that belong to the printer. As far as I know, the standard lp command hands over the destination's options in the same way. A hand-made filter would need a list of names to maintain and could drop an option that the user saved on purpose. The document itself is still raw, so options that only drive filters probably have no effect, while job options such as priority or holding do.

The lifetime of the destination matters now. dest.options belongs to the destination, so cupsFreeDests has to move after CreateJob. The check for m_jobId <= 0 follows the free, and its message reads the CUPS error text at that point. Freeing memory should not replace the last error, so the reason for a refused job still comes through.

Splitting also creates malformed cases. "/receipt" would give an empty queue, and "hall/" would give an empty instance, which would then print quietly on the plain queue. I do not want a half-typed name to be treated as a valid one. IsDestName rejects a name that starts or ends with a slash, and Open reports "The printer '%1' names no queue or no instance." before any CUPS call is made for it. Such names probably fail today too, with the message about a printer that cannot be found, so the visible difference is a clearer text. File targets are not affected, since the file branch has already returned by then and their paths may contain any slashes.

One case stays as loose as CUPS makes it. If "hall" exists but nobody has saved an instance called "receipt", I believe cupsGetNamedDest still returns the queue, and the job then goes out with the queue's own options. Detecting this would mean listing all destinations and searching them, which is slow when many printers are on the network. It would also refuse a default taken from the environment that prints today. I accept the library's answer here.

The calls after creation address the queue and not the instance. Close passes its name variable to cupsStartDocument, and Abort passes its own to cupsCancelJob2, and both variables are filled from the whole of m_printer today. With "hall/receipt" they would hand CUPS a queue that does not exist, after the job was created correctly on "hall". Both now take DestNameOf(m_printer).queue. The options need no second delivery, because they are already attached to the job.

CurrentPrinter is one place where a caller can get a different string, and PrinterName after an Open with an empty name is another. When the default destination has an instance, FullNameOf returns "hall/receipt" in place of "hall". That string can be given back to Open or SetCurrentPrinter and selects the same destination again. Code elsewhere that gives the result to CUPS directly as a queue name would have to split it, and that still has to be checked. A default without an instance yields the same text as before.

Tests of this program set "file:" targets and a plain name that no queue has, and neither kind of name takes the new instance path. The slash check is easy to pin down without a print server: Open with "hall/" and with "/receipt" should return false, leave IsOpen false, and give the new message with the name in it. The instance path needs a CUPS server with a saved instance. A check there should confirm that the job lands on the plain queue with an option such as its priority set, that a job on the bare queue name carries no such option, and that Abort cancels a job opened by its full name.

@@ -5,6 +5,11 @@
  * the last three, and both Close and Abort clear it, so a new Open is needed before more bytes are
  * taken. The current printer's name is shared by the whole program under a mutex, while a job
  * object has no lock of its own.
+ *
+ * A CUPS target is named "queue" or "queue/instance". An instance is a queue with a set of options
+ * saved under a name of its own. Open hands those options over when it creates the job, so the
+ * calls that follow need the queue alone. m_printer keeps the full name, for the messages and for
+ * PrinterName.
  */
 #include "platform/UqvRawPrinter.h"
 
@@ -35,6 +40,56 @@
     return name.mid(static_cast<int>(qstrlen(qvrawprinter::kFilePrefix)));
 }
 
+// The two parts of a CUPS destination's name; the instance is empty for a plain queue.
+struct TDestName {
+    QByteArray queue;
+    QByteArray instance;
+};
+
+bool IsDestName(const QString &name)
+{
+    // A slash at either end leaves the queue or the instance without a name.
+    return !name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/'));
+}
+
+TDestName DestNameOf(const QString &name)
+{
+    // CUPS allows no slash in a queue's name, so the first one ends it.
+    const int slash = static_cast<int>(name.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// The reverse of DestNameOf, for a destination that CUPS returned.
+QString FullNameOf(const cups_dest_t &dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance && *dest.instance) {
+        name.append(QLatin1Char('/'));
+        name.append(QString::fromUtf8(dest.instance));
+    }
+    return name;
+}
+
+// The caller frees the result with cupsFreeDests; null when CUPS finds no such destination.
+cups_dest_t *FindDest(const TDestName &name)
+{
+    const char *instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance);
+}
+
+// Creates an empty job on the queue and returns its id, which is not positive when CUPS refuses.
+int CreateJob(const TDestName &name, const cups_dest_t &dest, const QString &docName)
+{
+    const QByteArray title = docName.toUtf8();
+    // Only a named instance asks for saved options. A plain queue's job carries none, even when
+    // the user has saved some for the queue itself.
+    const bool withOptions = !name.instance.isEmpty();
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, name.queue.constData(), title.constData(),
+                         withOptions ? dest.num_options : 0, withOptions ? dest.options : nullptr);
+}
+
 } // namespace
 
 namespace qvrawprinter {
@@ -50,7 +105,8 @@
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return QString();
-    const QString name = QString::fromUtf8(dest->name);
+    // The default can be an instance; its name is kept whole, so that Open finds the same one.
+    const QString name = FullNameOf(*dest);
     cupsFreeDests(1, dest);
     return name;
 }
@@ -90,16 +146,20 @@
         m_open = true;
         return true;
     }
-    const QByteArray name = m_printer.toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!IsDestName(m_printer)) {
+        m_lastError = QStringLiteral("The printer '%1' names no queue or no instance.").arg(m_printer);
+        return false;
+    }
+    const TDestName name = DestNameOf(m_printer);
+    cups_dest_t *dest = FindDest(name);
     if (!dest) {
         m_lastError = QStringLiteral("The printer '%1' cannot be found: %2").arg(m_printer, CupsError());
         return false;
     }
-    // The destination is fetched only to tell an unknown printer from a refused job.
+    // The destination tells an unknown printer from a refused job, and it owns the options of an
+    // instance, so it is freed only after the job is created.
+    m_jobId = CreateJob(name, *dest, m_docName);
     cupsFreeDests(1, dest);
-    const QByteArray title = m_docName.toUtf8();
-    m_jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (m_jobId <= 0) {
         m_jobId = 0;
         m_lastError = QStringLiteral("The printer '%1' refused the job: %2").arg(m_printer, CupsError());
@@ -134,7 +194,8 @@
         m_data.clear();
         return true;
     }
-    const QByteArray name = m_printer.toUtf8();
+    // The queue alone: an instance's options are on the job since Open.
+    const QByteArray name = DestNameOf(m_printer).queue;
     const QByteArray title = m_docName.toUtf8();
     const int job = m_jobId;
     m_jobId = 0;
@@ -163,7 +224,7 @@
     m_data.clear();
     // A file target has nothing to undo, since nothing is written to it before Close.
     if (!m_toFile && m_jobId > 0) {
-        const QByteArray name = m_printer.toUtf8();
+        const QByteArray name = DestNameOf(m_printer).queue;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), m_jobId, 0);
     }
     m_jobId = 0;
